In the projectile shot tests, the three tests of falling shots each spawn and push their shot by hand. They use the new object without checking it, so a shot template that makes nothing would crash the run instead of failing that test. The two tests that place an "Enemy/0" on the ground also repeat the same spawn and start-up steps. Give level shots, falling shots and placed enemies one shared setup each, and make a falling shot that was not made fail its own test cleanly. Positions, pushes, damage values and existing checks must stay as they are.

The need here is mostly duplication, with one real weakness inside it. `Fire` already wraps the work of making a level shot, but the falling shots with codes 13, 20 and 11 bypass it. Each of those tests calls `engine::Instantiate` with `content::EnemyShotTemplate`, fetches the `Rigidbody2D`, pushes it with a negative y force and then wraps the object in a `WeakRef`. The file's own comment even records that these tests instantiate the template themselves.

The weakness is that `Fire` checks for a null object and returns null, while the three hand-written versions go straight to `go->GetComponent<engine::Rigidbody2D>()`. If the template made no object, that would be a call through a null pointer. The likely result is a crash that takes the remaining tests of the binary with it, and no message saying which shot was missing.

The enemies have the same kind of repetition. The thorns test and the test with enemies in the shot's path both instantiate "Enemy/0" at `kShooterY`, assert that the object exists, fetch its `EnemyController` and call `EnsureStarted`. Only the x position differs: 15 units from the hero in one, and 1.5, 2 and 2.5 units in the other. Only the thorns test explains why the start code has to run early, so the reason is lost on anyone who reads the second test.

For the shots I want one function that does the part common to both directions: make the object at a position, return null if there is none, and push it once. I call it `Launch`. `Fire` keeps everything specific to a shooter, which is the sign, the muzzle offset, the flipped picture, the damage and the shooter reference. A small `Drop` turns a downward magnitude into a push along negative y.

The simpler-looking alternative is to give `Fire` a direction vector and use it for falling shots as well. I decide against it, because `Fire` takes the shooter's x and a facing, and it derives both the muzzle offset and the push from the one sign. A falling shot has no shooter and no muzzle, so its caller would have to subtract the 0.8 offset only to have it added back. Two thin functions over a common base keep each call readable.

Damage needs care. `Fire` sets `damageBullet` to `kDamage`, and the code 13 test sets it too, but the code 20 and code 11 tests leave it alone. If `Launch` set it for everyone, the column shot would carry a different damage value than it does today, and a planted column could take that value over. That would change what those tests exercise, so `Launch` and `Drop` leave the damage alone, and the code 13 test still sets it on its own shot before any step.

The return type matters for a similar reason. The falling tests watch a `WeakRef` to the `GameObject`, not to the `BulletController`. Both probably die together when a shot is destroyed, but the blade test depends on the object lying on the ground for a while and then disappearing, so I want it to keep watching exactly what it watches now. `Launch` and `Drop` therefore return the `GameObject`, and `Fire` fetches the component itself, as it already does.

Two examples show that the values do not move. For the column test, the present lines create code 20 at (x, 1, 0) and push it with (0, -500). `Drop(20, {x, 1.f}, 500.f)` passes (x, 1) to `Launch`, where z defaults to 0 in `Vector3`, and negates 500 into the same push of (0, -500). For a level shot from a shooter 4 units to the left of a hero at 0 and facing right, the sign is 1. The shot starts at x = -3.2 and y = -1.25 and is pushed with +550, both before and after.

One order does change inside `Fire`. Today the picture is flipped before the force is added, and with `Launch` the force comes first. `Rigidbody2D` accumulates a plain force and applies it over the next fixed step, and no step runs between the two calls. The next step therefore sees the same scale and the same pending push in either order.

For the enemies, `StandEnemy` returns the started `EnemyController`, or null when nothing was made. Both tests still assert on the result before using it, so the existing check survives and merely tests the component pointer. The thorns test also needs the object, for its weak reference, for `Fire` and for `engine::Destroy`, so it takes it from `gameObject()` and the later lines can go on using `go`. The explanation of the early start moves to the helper, where it serves both tests.

Each falling test then gains an `ASSERT_TRUE` on its weak reference directly after `Drop`. If a template for code 13, 20 or 11 yields no object, the reference is empty, and the assertion ends that test before anything is dereferenced. The assertion has to stand in the test body, because a fatal gtest assertion inside a helper returns only from the helper, and cannot be used at all in one that returns a value. That is also why the helpers report failure through null and not through an assertion of their own.

No new test case is needed, since these are the tests, and what they pin down is unchanged: the ground blast, the planted column, the thorns, the untouched enemies and the spinning blade. What does have to follow is the introductory comment, which would be wrong once the falling tests stop instantiating templates themselves. It should name `Drop` next to `Fire` and say that both rest on the same launch.

@@ -20,8 +20,8 @@
 
 // Builds enemy shots from their templates on a full stage with a steadied hero, lets physics carry
 // them, and judges the result by the hero's health and status flags, the objects left behind and
-// whether the shot still exists. Fire sets up the shots that fly level; the tests of falling shots
-// instantiate the template themselves and push it straight down. Shots are watched through weak
+// whether the shot still exists. Fire sets up the shots that fly level and Drop the ones that fall
+// straight down, both on top of Launch; StandEnemy places the enemies. Shots are watched through weak
 // references, because their disappearance is the signal that they arrived or ran out. The stage
 // has to be built before anything is spawned, since spawn points are taken from the hero's
 // position on it.
@@ -33,20 +33,42 @@
 // With the muzzle's 0.8 added, a shot from Fire starts at y = -1.25.
 constexpr float kShooterY = -2.05f;
 
+// A shot of CODE let go at AT and pushed once with PUSH; its damage is left as it comes.
+engine::GameObject* Launch(int code, engine::Vector3 at, engine::Vector2 push) {
+    engine::GameObject* go = engine::Instantiate(content::EnemyShotTemplate(code), at);
+    // Returns before the components are touched, so a caller gets null when no object was made.
+    if (!go) return nullptr;
+    go->GetComponent<engine::Rigidbody2D>()->AddForce(push);
+    return go;
+}
+
+// A shot of CODE let go at FROM and pushed straight down. FORCE is a magnitude, like kShotForce.
+engine::GameObject* Drop(int code, engine::Vector3 from, float force) {
+    return Launch(code, from, {0.f, -force});
+}
+
+// An enemy standing on the ground at X, or null when no object was made.
+EnemyController* StandEnemy(float x) {
+    engine::GameObject* go = engine::Instantiate("Enemy/0", {x, kShooterY, 0.f});
+    if (!go) return nullptr;
+    auto* enemy = go->GetComponent<EnemyController>();
+    // Makes sure the enemy's start code has run before a test reads its health, names it as a
+    // shooter or collects its colliders.
+    enemy->EnsureStarted();
+    return enemy;
+}
+
 // A shot of CODE fired by a shooter at SHOOTERX facing RIGHT, pushed once as shooters push it.
 BulletController* Fire(int code, float shooterX, bool right, engine::GameObject* shooter = nullptr) {
     // One sign mirrors both the muzzle offset and the push. A shooter 4 to the left facing right
     // lets go at -3.2 and pushes with +550; one 4 to the right facing left lets go at 3.2 and
     // pushes with -550.
     const float s = right ? 1.f : -1.f;
-    engine::GameObject* go =
-        engine::Instantiate(content::EnemyShotTemplate(code), {shooterX + s * kMuzzle.x, kShooterY + kMuzzle.y, 0.f});
-    // Returns before the components are touched, so a caller gets null when no object was made.
+    engine::GameObject* go = Launch(code, {shooterX + s * kMuzzle.x, kShooterY + kMuzzle.y}, {s * kShotForce, 0.f});
     if (!go) return nullptr;
     // Flips the picture for a flight to the right; a shot to the left keeps the template's own
     // scale.
     if (right) go->transform().SetLocalScale({-1.f, 1.f, 1.f});
-    go->GetComponent<engine::Rigidbody2D>()->AddForce({s * kShotForce, 0.f});
     auto* shot = go->GetComponent<BulletController>();
     // Set before the next step, so no hit can land with another damage value.
     shot->damageBullet = kDamage;
@@ -129,12 +151,10 @@
     Steady(hero, 10000.f);
     const float x = hero.transform()->position().x;
     // Dropped 1 unit beside the hero: it lands on the ground and its blast reaches 1.3.
-    engine::GameObject* go = engine::Instantiate(content::EnemyShotTemplate(13), {x + 1.f, 2.f, 0.f});
-    // Pushed straight down, so the shot stays 1 unit from the hero, which is inside the 1.3 of the
-    // blast.
-    go->GetComponent<engine::Rigidbody2D>()->AddForce({0.f, -600.f});
-    go->GetComponent<BulletController>()->damageBullet = kDamage;
-    const engine::WeakRef<engine::GameObject> shot = go;
+    // Falling straight down, it stays 1 unit from the hero, which is inside the 1.3 of the blast.
+    const engine::WeakRef<engine::GameObject> shot = Drop(13, {x + 1.f, 2.f}, 600.f);
+    ASSERT_TRUE(shot);
+    shot->GetComponent<BulletController>()->damageBullet = kDamage;
     ASSERT_TRUE(stage.StepUntil([&] { return !shot; }, 60));
     engine::GameObject* blast = engine::GameObject::Find("ExplodeBoss1");
     ASSERT_NE(blast, nullptr);
@@ -159,9 +179,8 @@
     Steady(hero, 10000.f);
     const float x = hero.transform()->position().x;
     // Starts right above the hero, so the way down leads through it.
-    engine::GameObject* go = engine::Instantiate(content::EnemyShotTemplate(20), {x, 1.f, 0.f});
-    go->GetComponent<engine::Rigidbody2D>()->AddForce({0.f, -500.f});
-    const engine::WeakRef<engine::GameObject> shot = go;
+    const engine::WeakRef<engine::GameObject> shot = Drop(20, {x, 1.f}, 500.f);
+    ASSERT_TRUE(shot);
     // The list is static and may already hold columns, so the test compares growth and not a
     // total.
     const std::size_t columns = GameManager::AllColumn.size();
@@ -181,12 +200,9 @@
         PlayerController& hero = stage.hero();
         Steady(hero, 10000.f);
         const float x = hero.transform()->position().x;
-        engine::GameObject* go = engine::Instantiate("Enemy/0", {x + 15.f, kShooterY, 0.f});
-        ASSERT_NE(go, nullptr);
-        auto* enemy = go->GetComponent<EnemyController>();
-        // Makes sure the enemy's start code has run before its health is read or it is named as a
-        // shooter.
-        enemy->EnsureStarted();
+        EnemyController* enemy = StandEnemy(x + 15.f);
+        ASSERT_NE(enemy, nullptr);
+        engine::GameObject* go = enemy->gameObject();
         stage.StepSeconds(0.5f); // past the shield it appears with
         const float enemyHealth = enemy->HealthMaxEnemy;
         const engine::WeakRef<engine::GameObject> shooter = go;
@@ -217,10 +233,9 @@
     // The shot starts at 3 - 0.8 = 2.2 from the hero, so the enemies at 1.5 and 2 stand ahead of
     // it and the one at 2.5 just behind.
     for (const float at : {1.5f, 2.f, 2.5f}) {
-        engine::GameObject* go = engine::Instantiate("Enemy/0", {x + at, kShooterY, 0.f});
-        ASSERT_NE(go, nullptr);
-        go->GetComponent<EnemyController>()->EnsureStarted();
-        for (engine::Collider2D* c : go->GetComponentsInChildren<engine::Collider2D>())
+        EnemyController* enemy = StandEnemy(x + at);
+        ASSERT_NE(enemy, nullptr);
+        for (engine::Collider2D* c : enemy->gameObject()->GetComponentsInChildren<engine::Collider2D>())
             enemies.push_back(c);
     }
     // With no colliders collected, the touch count would be 0 whatever the shot did.
@@ -250,9 +265,8 @@
     HeroDamageFixture stage(Loadout());
     PlayerController& hero = stage.hero();
     const float x = hero.transform()->position().x + 5.f;
-    engine::GameObject* go = engine::Instantiate(content::EnemyShotTemplate(11), {x, -1.2f, 0.f});
-    go->GetComponent<engine::Rigidbody2D>()->AddForce({0.f, -300.f});
-    const engine::WeakRef<engine::GameObject> blade = go;
+    const engine::WeakRef<engine::GameObject> blade = Drop(11, {x, -1.2f}, 300.f);
+    ASSERT_TRUE(blade);
     // Tests the reference before reading the position, so a blade that vanished early fails the
     // wait instead of being dereferenced.
     ASSERT_TRUE(stage.StepUntil([&] { return blade && blade->transform().position().y <= -2.1f; }, 30));
